When the workspace file cannot be used, an update fails with one fixed sentence saying that the file cannot be read and is left as it is. A missing field, a value of the wrong type, broken JSON and a file that cannot be opened all look the same, so someone with many workspaces has to search the file by hand. The update error should keep its present wording and also give the cause, including which workspace and which key are at fault where that applies. What is accepted or refused must stay as it is.

When update cannot get a list from load, it sets the error to the path followed by "cannot be read; it is left as it is" and returns false. That sentence is true, but it is the same for every cause. The command-line tool passes an error string to workspacefile::update, so this text is probably all that its user has to work with. The file itself is plain JSON that a person can repair, provided they know where to look.

The information is lost further down. decode knows exactly which Field failed and what value it had, yet it returns std::nullopt. decodeFile knows which array entry it is on, or where the parser stopped, and also returns std::nullopt. load has a QFile whose open has just failed with a specific error, and it does the same. By the time update looks at the result, the only thing left is an empty optional.

The strictness makes this worse than it would be in a lenient reader. decodeFile refuses the whole file when one entry is bad, and its comment explains why: a shortened list could be written back and lose records. I want to keep that rule. It does mean that one wrong value in one workspace blocks every change to all the others, so the message has to lead to that value.

Take a registry.json with two entries, where the first is complete and the second is named "shop-b" and has no "branch" key. Today decode returns std::nullopt at branch, decodeFile passes that on, and update reports "registry.json cannot be read; it is left as it is". With the change it reports "registry.json cannot be read; it is left as it is (entry 2 "shop-b": "branch" is missing)". The old sentence stays as the beginning, so code that looks for that wording still finds it, while an exact comparison with the whole text would have to be adapted.

A second example is a first entry named "shop-a" whose provisioning_pid is 12.5. The whole-number test refuses it today, and it must go on doing so. The new text in the brackets is "entry 1 "shop-a": "provisioning_pid" is a number, not a 32-bit whole number". The same wording covers 3000000000, which is whole but above INT32_MAX. A string in that place is described as a string instead of a number.

The obvious alternative is to give decode, decodeFile and load an extra parameter for the reason. They are used from outside with their present signatures; the tests call decode and decodeFile with a single argument, for instance. Changing them would also mean changing their declarations, and no outside caller needs the reason from them today. I therefore move the bodies into three static functions, decodeRecord, decodeList and loadList, which take a QString& for the reason. The public functions become thin wrappers that discard it.

Another possibility is to leave the decoders alone and run a separate diagnosis over the file after a failure. That would need a second copy of the rules for what a valid record is, and the two copies could come to disagree. It would also read the file again, and by then the content might differ from what was refused. Recording the reason at the point of refusal avoids both problems, and the text is built only when something has actually failed.

Inside the field loop, the iterator found is awkward for this purpose, because it may be the end iterator and then there is no value to describe. I look the value up with an explicit Undefined default instead. The explicit default matters: a default-constructed QJsonValue is null, so a plain lookup would make an absent key look the same as a key that is present with null. With Undefined, the first is reported as missing and the second as "null, not a string".

The acceptance rules do not move. For a required text field, isString is false for both Undefined and null, so the old check through present is already contained in it, and the same holds for isBool. The optional kinds still test present first, so null or an absent key leaves them without a value. The numeric condition keeps its 0.5 fallback and both bounds.

The key in the message goes through toSnakeCase, so it reads parent_site even when the file has parentSite. By the time a field is checked, the values are stored under the field's own name and the original spelling is gone. Keeping the spelling would need a second table for a small gain. A comment at that place says which form is used, so that nobody takes the message for a literal quotation of the file.

For the entry position I do not need a counter. Each earlier entry has been appended to workspaces by the time the next one is examined, so workspaces.size() + 1 is the position counted from 1. I add the workspace name when the entry has a non-empty string under "name", since a person recognises a name faster than a position. If the name is itself missing or of the wrong type, toString gives an empty string and the label is just the number. An entry that is not an object at all gets its own sentence, because it has no field to point to.

The combined test in decodeFile has to be split, since a parse error and a valid document with an array at the top need different explanations. A parse error gives the offset and the text from QJsonParseError. A document that is not an object is described as such, and a "workspaces" value that is absent or not an array goes through the same helper as the fields. In loadList, a file that exists but does not open, or a dangling link, gives QFile's own errorString. A file that simply is not there still yields an empty list and no reason.

One detail is easy to get wrong when the texts are assembled. A workspace name or a path may contain something like "%1", and chained arg calls would substitute into it. I use the form of arg that takes several strings at once, which replaces all the markers in one pass. Only the first problem found is reported, which fits a decoder that stops at the first refusal. A file with two faults therefore takes two rounds of repair.

A test should call update on prepared files and check that it returns false, leaves the bytes alone, and starts the error with the old sentence. The cases worth pinning are a missing required key, a required key with null, a wrong type in an optional key, 12.5 as the provisioning_pid, an entry that is a number, and a "workspaces" value that is an object. For the bad record, the test should put it second, so that the position and the name are both checked. For broken JSON I would look only for the offset part, because the rest of that text comes from Qt. The existing decode and decodeFile checks should pass as they are.

@@ -76,6 +76,36 @@
 
 QJsonValue orNull(const std::optional<QString>& value) { return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null); }
 
+// The type of a JSON value, worded to follow "is" in a message.
+QString typeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Says why the value under a key is refused; an undefined value stands for a key that is absent.
+QString refusal(const QString& key, const QJsonValue& value, const QString& wanted)
+{
+    if (value.isUndefined())
+        return QStringLiteral("\"%1\" is missing").arg(key);
+    return QStringLiteral("\"%1\" is %2, not %3").arg(key, typeName(value), wanted);
+}
+
 } // namespace
 
 QJsonObject SiteWorkspace::databasePayload() const
@@ -153,7 +183,8 @@
     return out + key.mid(last + 1);
 }
 
-std::optional<SiteWorkspace> decode(const QJsonObject& object)
+// decode, with the first problem found put into why when the record is refused.
+static std::optional<SiteWorkspace> decodeRecord(const QJsonObject& object, QString& why)
 {
     // Every key converted back to its field's name; the first key that gives a name wins.
     QHash<QString, QJsonValue> byField;
@@ -166,26 +197,33 @@
     }
     SiteWorkspace workspace;
     for (const Field& field : fields()) {
-        const auto found = byField.constFind(QLatin1String(field.name));
+        const QString name = QLatin1String(field.name);
+        // The default is spelled out because QJsonValue() is null, not undefined.
+        const QJsonValue value = byField.value(name, QJsonValue(QJsonValue::Undefined));
         // JSON null counts as absent: it refuses a required field and leaves an optional one
         // without a value.
-        const bool present = found != byField.constEnd() && !found->isNull();
+        const bool present = !value.isUndefined() && !value.isNull();
+        // The key is given as encode writes it, even when the object has it in camel case.
+        const auto refuse = [&](const QString& wanted) {
+            why = refusal(toSnakeCase(name), value, wanted);
+            return std::nullopt;
+        };
         switch (field.kind) {
         case Kind::text:
-            if (!present || !found->isString())
-                return std::nullopt;
-            workspace.*field.text = found->toString();
+            if (!value.isString())
+                return refuse(QStringLiteral("a string"));
+            workspace.*field.text = value.toString();
             break;
         case Kind::boolean:
-            if (!present || !found->isBool())
-                return std::nullopt;
-            workspace.*field.boolean = found->toBool();
+            if (!value.isBool())
+                return refuse(QStringLiteral("a boolean"));
+            workspace.*field.boolean = value.toBool();
             break;
         case Kind::optionalText:
             if (present) {
-                if (!found->isString())
-                    return std::nullopt;
-                workspace.*field.optionalText = found->toString();
+                if (!value.isString())
+                    return refuse(QStringLiteral("a string"));
+                workspace.*field.optionalText = value.toString();
             }
             break;
         case Kind::optionalInt:
@@ -193,16 +231,22 @@
                 // The fallback 0.5 makes a value that is not a number fail the whole-number test
                 // too. 4321 is accepted; 12.5 is refused as a fraction and 3000000000 as above
                 // INT32_MAX.
-                const double number = found->toDouble(0.5);
-                if (!found->isDouble() || number != static_cast<double>(static_cast<qint64>(number)) ||
+                const double number = value.toDouble(0.5);
+                if (!value.isDouble() || number != static_cast<double>(static_cast<qint64>(number)) ||
                     number < INT32_MIN || number > INT32_MAX)
-                    return std::nullopt;
+                    return refuse(QStringLiteral("a 32-bit whole number"));
                 workspace.*field.optionalInt = static_cast<qint32>(number);
             }
             break;
         }
     }
     return workspace;
+}
+
+std::optional<SiteWorkspace> decode(const QJsonObject& object)
+{
+    QString why;
+    return decodeRecord(object, why);
 }
 
 QJsonObject encode(const SiteWorkspace& workspace)
@@ -230,27 +274,51 @@
     return object;
 }
 
-std::optional<QList<SiteWorkspace>> decodeFile(const QByteArray& bytes)
+// decodeFile, with the first problem found put into why when the bytes are refused.
+static std::optional<QList<SiteWorkspace>> decodeList(const QByteArray& bytes, QString& why)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        why = QStringLiteral("invalid JSON at offset %1: %2").arg(QString::number(error.offset), error.errorString());
         return std::nullopt;
+    }
+    if (!document.isObject()) {
+        why = QStringLiteral("the top level is not an object");
+        return std::nullopt;
+    }
     const QJsonValue list = document.object().value(QStringLiteral("workspaces"));
-    if (!list.isArray())
+    if (!list.isArray()) {
+        why = refusal(QStringLiteral("workspaces"), list, QStringLiteral("an array"));
         return std::nullopt;
+    }
     // One bad entry refuses the whole file, since a shortened list could later be written back and
     // lose records. An empty array is valid and gives an empty list.
     QList<SiteWorkspace> workspaces;
     for (const QJsonValue& entry : list.toArray()) {
-        if (!entry.isObject())
+        // Every earlier entry has been appended, so this is the position counted from 1.
+        const QString position = QString::number(workspaces.size() + 1);
+        if (!entry.isObject()) {
+            why = QStringLiteral("entry %1 is %2, not an object").arg(position, typeName(entry));
             return std::nullopt;
-        auto workspace = decode(entry.toObject());
-        if (!workspace)
+        }
+        QString reason;
+        auto workspace = decodeRecord(entry.toObject(), reason);
+        if (!workspace) {
+            const QString name = entry.toObject().value(QStringLiteral("name")).toString();
+            const QString label = name.isEmpty() ? position : QStringLiteral("%1 \"%2\"").arg(position, name);
+            why = QStringLiteral("entry %1: %2").arg(label, reason);
             return std::nullopt;
+        }
         workspaces.append(std::move(*workspace));
     }
     return workspaces;
+}
+
+std::optional<QList<SiteWorkspace>> decodeFile(const QByteArray& bytes)
+{
+    QString why;
+    return decodeList(bytes, why);
 }
 
 QByteArray encodeFile(const QList<SiteWorkspace>& workspaces)
@@ -262,18 +330,27 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("workspaces"), list}}).toJson(QJsonDocument::Indented);
 }
 
-std::optional<QList<SiteWorkspace>> load(const QString& file)
+// load, with the cause put into why when the file cannot be used.
+static std::optional<QList<SiteWorkspace>> loadList(const QString& file, QString& why)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
         // exists follows links and says no for a dangling one, so the link itself is tested as
         // well. Taking either case for "no file" would let update overwrite something that is
         // there.
-        if (QFileInfo::exists(file) || QFileInfo(file).isSymLink())
+        if (QFileInfo::exists(file) || QFileInfo(file).isSymLink()) {
+            why = f.errorString();
             return std::nullopt;
+        }
         return QList<SiteWorkspace>{};
     }
-    return decodeFile(f.readAll());
+    return decodeList(f.readAll(), why);
+}
+
+std::optional<QList<SiteWorkspace>> load(const QString& file)
+{
+    QString why;
+    return loadList(file, why);
 }
 
 Lock::Lock(const QString& file)
@@ -359,10 +436,11 @@
             *error = QStringLiteral("could not lock %1.lock").arg(file);
         return false;
     }
-    auto list = load(file);
+    QString why;
+    auto list = loadList(file, why);
     if (!list) {
         if (error)
-            *error = QStringLiteral("%1 cannot be read; it is left as it is").arg(file);
+            *error = QStringLiteral("%1 cannot be read; it is left as it is (%2)").arg(file, why);
         return false;
     }
     change(*list);
